The closed-form tests compare point masses with the Newton solve, but they never check the cumulative incidence curves of `AalenJohansen` or the variances reported with them. A wrong variance would pass unnoticed, although any confidence statement built on it would be wrong. Please cover both. On the samples that have the closed form, including the small recognition cases and the bootstrap replicates, the curves should match the masses and the variances should match the infinitesimal jackknife by its definition. Add a sample worked by hand, the one-cause Greenwood formula under weights, and the binomial variance on the large uncensored sample.

`AalenJohansen` offers two kinds of result: masses per atom, through `Masses` and `MassesFor`, and curves per cause, through `CauseCurve`, which gives a cumulative incidence and its variance just after each atom. The tests here read only the masses. In the main comparison, `closed.Masses()` is held against `newton.mass` and its total against 1. The replicate test does the same kind of comparison for `MassesFor`. Nothing calls `CauseCurve`.

That matters because the Newton solve cannot expose a variance error. It yields masses, a log-likelihood and a gap, and no variance at all. If `CauseCurve` returned twice the right variance, each present check would still pass. The variance therefore needs a reference of its own.

The class's declared contract supplies one. The variance is the infinitesimal jackknife: the derivative of a cause's cumulative incidence with respect to each class's weight, squared, times that weight, summed over the classes. `MassesFor` already accepts arbitrary counts on the same classes, so I can move one class's weight slightly up and down, take the running sums of the masses both times, and form the derivative as a central difference. This shares none of the slot sums that the variance is presumably computed from.

I prefer this to copying the closed variance formula into the test, because a transcribed formula could repeat the same mistake. It does lean on `MassesFor`, but the replicate test already compares that function with a Newton solve on the compacted sample, so the base is checked independently.

The step size needs some thought. A central difference has a truncation error that grows with the square of the step and a rounding error that grows with its inverse. With a step of 1e-5 on weights of at least 0.25, both should stay far below the tolerance of 1e-8 on the variance. The variances of samples of a few hundred records are at most of order 1e-3, so that tolerance still catches a wrong factor or a missing term. The incidences are plain sums of masses, so 1e-12 is enough for them.

A numerical reference alone is harder to trust than numbers a reader can redo, so I also want a hand-worked sample. Take two causes and five records: an event of cause 1 at 1, an event of cause 2 at 2, a censoring at 2, an event of cause 1 at 3 and a censoring at 4. At time 1 five are at risk, so the atom gets 1/5. At time 2 four are at risk, since the censoring at 2 still counts there, and cause 2 gets 4/5 times 1/4, again 1/5. At time 3 two are at risk and 3/5 of the mass is left, so cause 1 gets 3/10.

The incidence of cause 1 is then 0.2 and 0.5, and that of cause 2 is 0.2. The first value of each cause has no censoring before it, so its variance is binomial: 0.2 times 0.8 over 5, which is 0.032. For the value 0.5 the five derivatives, in record order, are 0.1, -0.1, 0, 0.15 and -0.15, and their squares sum to 0.065. Today's tests would not notice if `CauseCurve` returned 0.13 there; the new expectation of 0.065 would fail.

The same sample settles what a weight means. A weight counts records, so giving every row weight 4 leaves the incidences alone and divides each variance by 4: the derivatives shrink by 4, their squares by 16, and the factor of the weight gives back 4. I run the sample at weights 1 and 4, which catches a variance that treats weights as mere relative importance.

With one cause there is a classical formula to compare with. The infinitesimal jackknife of the product-limit estimate is exactly Greenwood's: the squared survival times the sum of d / (n (n - d)). Ties and weights do not disturb this, because the contributions at different times are uncorrelated over the records at risk. I compute n and d directly from the rows, so this check goes through neither the class counts nor `MassesFor`. A censoring after all events keeps n - d positive at each event time.

The definition check should run on the same eight samples as the mass comparison, since they cover ties, weights, no censoring, a last event, a last censoring, current status and common visits. They are local to one test at present. Copying them would let two lists drift apart, so I make them a function that returns the cases, with their seeds and sizes unchanged. The Newton comparison keeps each of its checks and only takes its samples from there.

The recognition test has small samples whose interval classes cover one atom, such as a wide interval around an exact time. The curve check fits there directly, inside the branch where `closed.Applies()` holds. Samples that are refused have no curve to check.

For replicates, the compacted sample is a mixture problem in its own right. Exact times with censoring, and events between common visits, keep that shape when classes drop out, so the closed form should apply again, and I assert that before checking its curves. The loop that collects the class counts in that test does what the jackknife helper also needs, so one helper serves both.

The large sample is too big for the definition check, which costs one pair of evaluations per class. It has no censoring, though, so the variance of an incidence F must be F (1 - F) / n. I build the closed form from the same observations and compare each atom of each cause. The largest variance there is about 5e-6. A tolerance of 1e-9 leaves ample room for rounding accumulated over 50000 slots and still exposes a wrong formula.

The work stays within the tests, and the library's behaviour is untouched. What remains to confirm by running is that the numerical tolerances hold on each platform in use. By the estimates above they should have a wide margin, and the hand-worked, Greenwood and binomial values do not depend on a difference step at all.

@@ -1,5 +1,6 @@
 // The closed-form maximum against the Newton solve from its own start, on
-// the samples that have it, and its recognition.
+// the samples that have it, its recognition, and its curves with their
+// variance against the jackknife's definition and known formulas.
 
 #include "exact/AalenJohansen.h"
 #include "exact/ActiveSetNewton.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -82,6 +84,71 @@
     return rows;
 }
 
+// The weight of each class, in the problem's numbering.
+std::vector<double> OwnCounts(const MixtureProblem& problem)
+{
+    return std::vector<double>(problem.ClassCounts(), problem.ClassCounts() + problem.ClassCount());
+}
+
+// Per atom of a cause, the cause's mass up to and including it.
+std::vector<double> Incidence(const MixtureProblem& problem, const std::vector<double>& mass)
+{
+    std::vector<double> incidence;
+    for (int c = 0; c < problem.CauseCount(); ++c) {
+        double sum = 0.0;
+        for (int j = problem.CauseBegin(c); j < problem.CauseBegin(c + 1); ++j) {
+            sum += mass[j];
+            incidence.push_back(sum);
+        }
+    }
+    return incidence;
+}
+
+// The variance of each of those by the definition of the infinitesimal
+// jackknife: the derivative with respect to each class's weight (here a
+// central difference), squared, times the weight, summed.
+std::vector<double> JackknifeVariance(const MixtureProblem& problem, const tilmar::AalenJohansen& closed)
+{
+    const double step = 1e-5;
+    std::vector<double> counts = OwnCounts(problem);
+    std::vector<double> variance(problem.CauseBegin(problem.CauseCount()), 0.0);
+    std::vector<double> mass;
+    for (int i = 0; i < problem.ClassCount(); ++i) {
+        const double own = counts[i];
+        counts[i] = own + step;
+        closed.MassesFor(counts.data(), mass);
+        const std::vector<double> above = Incidence(problem, mass);
+        counts[i] = own - step;
+        closed.MassesFor(counts.data(), mass);
+        const std::vector<double> below = Incidence(problem, mass);
+        counts[i] = own;
+        for (std::size_t j = 0; j < variance.size(); ++j) {
+            const double derivative = (above[j] - below[j]) / (2.0 * step);
+            variance[j] += own * derivative * derivative;
+        }
+    }
+    return variance;
+}
+
+// Every cause's curve: the sums of the masses, with the jackknife's variance.
+void ExpectCurves(const MixtureProblem& problem, const tilmar::AalenJohansen& closed)
+{
+    const std::vector<double> sums = Incidence(problem, closed.Masses());
+    const std::vector<double> jackknife = JackknifeVariance(problem, closed);
+    for (int c = 0; c < problem.CauseCount(); ++c) {
+        std::vector<double> incidence, variance;
+        closed.CauseCurve(c, incidence, variance);
+        const std::size_t begin = problem.CauseBegin(c);
+        const std::size_t atoms = problem.CauseBegin(c + 1) - begin;
+        ASSERT_EQ(atoms, incidence.size());
+        ASSERT_EQ(atoms, variance.size());
+        for (std::size_t a = 0; a < atoms; ++a) {
+            EXPECT_NEAR(sums[begin + a], incidence[a], 1e-12) << "cause " << c + 1 << " atom " << a;
+            EXPECT_NEAR(jackknife[begin + a], variance[a], 1e-8) << "cause " << c + 1 << " atom " << a;
+        }
+    }
+}
+
 NewtonSettings Settings(bool closedForm)
 {
     NewtonSettings settings;
@@ -89,20 +156,22 @@
     return settings;
 }
 
-TEST(AalenJohansen, ClosedFormIsTheNewtonSolvesMaximum)
-{
-    struct Case {
-        std::string name;
-        std::vector<Row> rows;
-        int K;
-    };
+struct ClosedFormCase {
+    std::string name;
+    std::vector<Row> rows;
+    int K;
+};
+
+// Samples whose maximum has the closed form.
+std::vector<ClosedFormCase> ClosedFormCases()
+{
     std::vector<Row> lastIsEvent = ExactOrCensored(4, 80, 2, 15, 0.3, false);
     lastIsEvent.push_back({20.0, 20.0, 1});
     std::vector<Row> lastIsCensoring = ExactOrCensored(5, 80, 2, 15, 0.3, false);
     lastIsCensoring.push_back({20.0, INFINITY, 0});
     std::vector<Row> currentStatusFirst = ExactOrCensored(6, 60, 2, 10, 0.3, false);
     currentStatusFirst.push_back({-INFINITY, 0.25, 2}); // before every other time
-    const std::vector<Case> cases = {
+    return {
         {"one cause, ties", ExactOrCensored(1, 200, 1, 20, 0.3, false), 1},
         {"three causes, ties", ExactOrCensored(2, 300, 3, 25, 0.3, false), 3},
         {"weights", ExactOrCensored(3, 200, 2, 20, 0.4, true), 2},
@@ -112,7 +181,11 @@
         {"current status before the first time", currentStatusFirst, 2},
         {"visits common to all", CommonVisits(8, 300, 3), 3},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AalenJohansen, ClosedFormIsTheNewtonSolvesMaximum)
+{
+    for (const ClosedFormCase& c : ClosedFormCases()) {
         SCOPED_TRACE(c.name);
         const tilmar::ReducedSample sample = Reduced(c.rows, c.K);
         const MixtureProblem problem(sample);
@@ -131,6 +204,76 @@
             total += closed.Masses()[j];
         }
         EXPECT_NEAR(1.0, total, 1e-14);
+    }
+}
+
+TEST(AalenJohansen, CurvesHaveTheJackknifesVariance)
+{
+    for (const ClosedFormCase& c : ClosedFormCases()) {
+        SCOPED_TRACE(c.name);
+        const tilmar::ReducedSample sample = Reduced(c.rows, c.K);
+        const MixtureProblem problem(sample);
+        const tilmar::AalenJohansen closed(problem);
+        ASSERT_TRUE(closed.Applies());
+        ExpectCurves(problem, closed);
+    }
+}
+
+// At risk 5, 4 and 2 at the times 1, 2 and 3. The derivatives of cause 1's
+// incidence at 3 are 0.1, -0.1, 0, 0.15 and -0.15 in the order of the rows.
+// A weight counts records: w of each row divide the variance by w.
+TEST(AalenJohansen, CurvesOfASampleWorkedByHand)
+{
+    for (double w : {1.0, 4.0}) {
+        SCOPED_TRACE(std::to_string(w));
+        const tilmar::ReducedSample sample =
+            Reduced({{1, 1, 1, w}, {2, 2, 2, w}, {2, INFINITY, 0, w}, {3, 3, 1, w}, {4, INFINITY, 0, w}}, 2);
+        const MixtureProblem problem(sample);
+        const tilmar::AalenJohansen closed(problem);
+        ASSERT_TRUE(closed.Applies());
+        std::vector<double> incidence, variance;
+        closed.CauseCurve(0, incidence, variance);
+        ASSERT_EQ(2u, incidence.size());
+        ASSERT_EQ(2u, variance.size());
+        EXPECT_NEAR(0.2, incidence[0], 1e-12);
+        EXPECT_NEAR(0.5, incidence[1], 1e-12);
+        EXPECT_NEAR(0.032 / w, variance[0], 1e-12);
+        EXPECT_NEAR(0.065 / w, variance[1], 1e-12);
+        std::vector<double> otherIncidence, otherVariance;
+        closed.CauseCurve(1, otherIncidence, otherVariance);
+        ASSERT_EQ(1u, otherIncidence.size());
+        ASSERT_EQ(1u, otherVariance.size());
+        EXPECT_NEAR(0.2, otherIncidence[0], 1e-12);
+        EXPECT_NEAR(0.032 / w, otherVariance[0], 1e-12);
+    }
+}
+
+// With one cause the variance is Greenwood's, S^2 sum d / (n (n - d)), here
+// with n and d summed from the rows themselves.
+TEST(AalenJohansen, OneCauseHasGreenwoodsVariance)
+{
+    std::vector<Row> rows = ExactOrCensored(41, 150, 1, 25, 0.3, true);
+    rows.push_back({20.0, INFINITY, 0}); // keeps n above d at every event time
+    const tilmar::ReducedSample sample = Reduced(rows, 1);
+    const MixtureProblem problem(sample);
+    const tilmar::AalenJohansen closed(problem);
+    ASSERT_TRUE(closed.Applies());
+    std::vector<double> incidence, variance;
+    closed.CauseCurve(0, incidence, variance);
+    ASSERT_EQ(static_cast<std::size_t>(problem.CauseBegin(1)), incidence.size());
+    ASSERT_EQ(incidence.size(), variance.size());
+    double survival = 1.0, sum = 0.0;
+    for (int j = 0; j < problem.CauseBegin(1); ++j) {
+        const double t = tilmar::RightTime(problem, sample.time, j);
+        double atRisk = 0.0, events = 0.0;
+        for (const Row& row : rows) {
+            atRisk += row.left >= t ? row.weight : 0.0;
+            events += row.right == t ? row.weight : 0.0;
+        }
+        survival *= (atRisk - events) / atRisk;
+        sum += events / (atRisk * (atRisk - events));
+        EXPECT_NEAR(1.0 - survival, incidence[j], 1e-12) << "time " << t;
+        EXPECT_NEAR(survival * survival * sum, variance[j], 1e-12) << "time " << t;
     }
 }
 
@@ -160,6 +303,7 @@
         const tilmar::AalenJohansen closed(problem);
         EXPECT_EQ(c.applies, closed.Applies());
         if (closed.Applies()) {
+            ExpectCurves(problem, closed);
             const NewtonResult newton = SolveMixture(problem, Settings(false));
             for (int j = 0; j < problem.AtomCount(); ++j)
                 EXPECT_NEAR(newton.mass[j], closed.Masses()[j], 1e-8) << "atom " << j;
@@ -197,6 +341,23 @@
             ASSERT_NEAR(1.0 / n, atom.mass, 1e-15);
     }
     EXPECT_EQ(static_cast<size_t>(n), atoms);
+
+    // Without censoring an incidence F has the binomial variance F (1 - F) / n.
+    const tilmar::ReducedSample sample = tilmar::ReduceObservations(data);
+    const MixtureProblem problem(sample);
+    const tilmar::AalenJohansen closed(problem);
+    ASSERT_TRUE(closed.Applies());
+    for (int c = 0; c < problem.CauseCount(); ++c) {
+        std::vector<double> incidence, variance;
+        closed.CauseCurve(c, incidence, variance);
+        ASSERT_EQ(fit.causes[c].atoms.size(), incidence.size());
+        ASSERT_EQ(incidence.size(), variance.size());
+        for (size_t a = 0; a < incidence.size(); ++a) {
+            const double expected = (a + 1.0) / n;
+            ASSERT_NEAR(expected, incidence[a], 1e-10);
+            ASSERT_NEAR(expected * (1.0 - expected) / n, variance[a], 1e-9);
+        }
+    }
 }
 
 // A replicate's counts on the sample's classes (many of them 0): the closed
@@ -210,10 +371,7 @@
         const MixtureProblem problem(sample);
         const tilmar::AalenJohansen closed(problem);
         ASSERT_TRUE(closed.Applies());
-        std::vector<double> weight;
-        for (int i = 0; i < problem.ClassCount(); ++i)
-            weight.push_back(problem.ClassCountOf(i));
-        const tilmar::ClassDraw draw(weight);
+        const tilmar::ClassDraw draw(OwnCounts(problem));
         for (std::size_t draws : {std::size_t{200}, std::size_t{40}}) {
             tilmar::ReplicateRandom random(7, draws);
             std::vector<double> counts, mass;
@@ -221,6 +379,10 @@
             closed.MassesFor(counts.data(), mass);
             const tilmar::ReducedSample part = tilmar::CompactSample(sample, counts, draws);
             const MixtureProblem resampled(part);
+            // The replicate's sample has the closed form too, with its curves.
+            const tilmar::AalenJohansen replicate(resampled);
+            ASSERT_TRUE(replicate.Applies());
+            ExpectCurves(resampled, replicate);
             const NewtonResult newton = SolveMixture(resampled, Settings(false));
             ASSERT_EQ(NewtonOutcome::Converged, newton.outcome);
             // Each cause's cumulative incidence at each of the sample's atoms.
